The comment above the test of loads among strokes, sub-sheets and sound cuts promises that the redo of a load reads no file. The test cannot tell, though: the level file and the sound file stay on disk during the undo and redo rounds, so a redo that quietly loaded them again would give the same scene and pass. A user may move or delete a file after loading it, so this promise matters. Make that test run its undo and redo rounds with both files out of reach, and leave the files in place for later loads.

The comment above the test ends by saying that a load's redo reads no file. The rounds below it call `undo()` and redo and compare `seen` with `expected`, which is a comparison of scene descriptions only. Nothing there looks at the disk, so the sentence about the file is a claim that no check supports.

The cause is that `levelFile()` and `soundFile()` each create their file once, in a function-local static, and the file then stays where it is. Suppose a redo opened `walk.pli` again. It would read the same two drawings, the scene would have the same text as before, and `EXPECT_TRUE(seen == expected)` would hold. The regression would show only for a user who had moved the file in the meantime.

The most direct way to pin this down is to make the files unavailable while the steps are undone and redone. I considered counting reads, but that needs a hook in the readers, which is outside this test. Overwriting the files with other content would also expose a second read, but then I would have to write the old content back. A rename is cheaper, loses nothing and is easy to reverse. `std::rename` from `<cstdio>` is enough for it, so I need no further library.

The rename needs the path as a plain string, while the two functions hold only a `TFilePath`. Both already build that path from a `std::string`, so I keep the string in the static, in `levelPath()` and `soundPath()`, and let `levelFile()` and `soundFile()` wrap it in a `TFilePath`. Their names and return types stay the same, so whatever calls them still gets a `TFilePath` to the same file. The files are still created on first use and only once.

The files have to come back, because the test runs several sequences and a later one loads the same files again. Other tests probably use `levelFile()` too, and the order of tests should not matter. An `ASSERT_TRUE` that fails inside the rounds returns from the function at once, so a second rename after the loop would be skipped. A small class, `FilesAway`, that moves the files in its constructor and moves them back in its destructor covers both the normal end and the early return. It is declared just before the rounds, inside the sequence's scope, so the loads of that sequence are done by then and the next sequence finds the files again.

A rename can fail, and a silent failure would bring back the test that proves nothing. So each one is checked with an `EXPECT`, which is allowed in a constructor and a destructor because it does not return from them. The destructor moves back only the paths that were really moved. If the first rename works and the second does not, the first file still returns and the second is left alone. Asking for both paths also creates a file that no step has needed yet, so the guard does not depend on which files a sequence loads.

Take the level file as an example. Under the present lines its path ends in `/walk_files/walk.pli` during both rounds, so a redo that opens it succeeds and the comparison passes. Under the new lines the file is at `/walk_files/walk.pli.away` in that time, and the same redo finds nothing at the old path. It would probably lose the level or throw, and either way the test fails. The sound behaves alike: `beat.wav` becomes `beat.wav.away` and then `beat.wav` again.

A correct redo is not affected, since by the documented behaviour it works from what the undo record keeps. The header of the scene model describes `putBackLayout` as undoing or redoing a load from given slots and columns, which agrees with that. The undo side is held to the same rule, because the files are away before the first undo. The comment above the test therefore has to say that neither direction reads the files and how the test ensures it. The comparisons themselves stay as strict as they are.

@@ -1,6 +1,8 @@
 // Fixed sequences of the sheet's cell commands among strokes, each undo and
 // redo compared with the whole scene.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "filmstrippanel.h"
 #include "filmstripselection.h"
@@ -102,8 +104,8 @@
 
 // A vector level file of two drawings and a sound file of 36 rows at 12
 // fps, as a drop loads them.
-TFilePath levelFile() {
-  static const TFilePath path = [] {
+const std::string &levelPath() {
+  static const std::string path = [] {
     const std::string folder = kovtest::makeTempDir("cellundoloads");
     TSceneModel source;
     TLevelP level(new TLevel());
@@ -115,21 +117,47 @@
     }
     source.getLevelSet()->createLevelNamed(L"walk", level);
     source.save(TFilePath(folder + "/walk.kov"));
-    return TFilePath(folder + "/walk_files/walk.pli");
+    return folder + "/walk_files/walk.pli";
   }();
   return path;
 }
 
-TFilePath soundFile() {
-  static const TFilePath path = [] {
-    const TFilePath made(kovtest::makeTempDir("cellundosound") + "/beat.wav");
+const std::string &soundPath() {
+  static const std::string path = [] {
+    const std::string made = kovtest::makeTempDir("cellundosound") + "/beat.wav";
     TSoundTrackP track = TSoundTrack::create(TXshSoundColumn::getSoundFormat(), 36 * 11025 / 12);
     for (int i = 0; i < track->getSampleCount(); ++i) track->setSample(i, 0, (i * 37) % 20000 - 10000);
-    TSoundTrackWriter::save(made, track);
+    TSoundTrackWriter::save(TFilePath(made), track);
     return made;
   }();
   return path;
 }
+
+TFilePath levelFile() { return TFilePath(levelPath()); }
+TFilePath soundFile() { return TFilePath(soundPath()); }
+
+// While it lives, the level file and the sound file are under other names:
+// a step that reads either again finds none. Both come back with its end,
+// for the loads that follow.
+class FilesAway {
+public:
+  FilesAway() {
+    for (const std::string &path : {levelPath(), soundPath()}) {
+      const bool moved = std::rename(path.c_str(), (path + ".away").c_str()) == 0;
+      EXPECT_TRUE(moved) << path;
+      if (moved) m_moved.push_back(path);
+    }
+  }
+  ~FilesAway() {
+    for (const std::string &path : m_moved)
+      EXPECT_EQ(std::rename((path + ".away").c_str(), path.c_str()), 0) << path;
+  }
+  FilesAway(const FilesAway &) = delete;
+  FilesAway &operator=(const FilesAway &) = delete;
+
+private:
+  std::vector<std::string> m_moved;
+};
 
 }  // namespace
 
@@ -337,7 +365,8 @@
 // redo give back the whole scene (a stroke undone keeps its level of one
 // empty drawing for its redo, elsewhere left out): every sheet (such a
 // level's cell in a sub-sheet goes as at the root) and the sound's rows (a
-// later cut changes its column in place); its redo reads no file.
+// later cut changes its column in place). Neither reads the file again: the
+// files are moved away while the steps are undone and redone.
 TEST(CellUndo, LoadsAmongStrokesSubSheetsAndSoundCutsUndoAndRedoExactly) {
   struct Step {
     const char *what;
@@ -412,6 +441,8 @@
       const std::string seen = sceneState(!load ? false : true);
       EXPECT_TRUE(seen == expected) << what << ": " << firstDifference(expected, seen);
     };
+    // The loads are done: their undo and redo must do without the files.
+    const FilesAway away;
     for (int round = 1; round <= 2; ++round) {
       for (size_t k = n; k-- > 0;) {
         ASSERT_TRUE(TUndoManager::manager()->undo());
